The box-filter comparisons can pass without testing what they claim. The check that the skipping filter matches the full one never requires a single blank tile. The output pictures of the filter comparisons also start as uninitialised memory, so a pixel left unwritten may match by luck. Make sure that blank tiles lie among drawn ones, and that a pixel which only one side leaves unwritten shows as a difference.

The comment above SkippingFilterGivesTheBytesOfTheFullOne promises pictures partly left white where the tiles say blank, but nothing in the test ensures it. The random lines have both ends anywhere in the bitmap, and the only check on the tiles is ASSERT_LT, which requires fewer blank tiles than there are tiles. That proves something was drawn, not that anything can be skipped. If the lines mark every tile as drawn, the filter with DrawnArea() probably reads every block just as the full one does, and the comparison says nothing about skipping.

Take a side of 151: the bitmap is 453 pixels square, which makes 10 by 10 tiles of 48 pixels. With no blank tile at all, the present check reads 0 < 100 and passes. I want the blank tiles guaranteed rather than left to the random seed. Fewer lines would only make blanks likelier, and confining the lines to one corner would lose drawn tiles along the far edges. Filling the middle third with white after the lines are drawn keeps the ink all around and makes the tiles wholly inside the fill blank again. For side 151 the fill covers pixels 151 to 301 each way, and the tile holding the middle pixel 226 is number 4, covering 192 to 239, so it must be blank. The test can assert exactly that tile, which is sharper than counting blanks, and the existing ASSERT_LT stays beside it.

The second weakness is the memory the filters write into. Both QImage objects are constructed without a fill, so their pixels are undefined. On the transparent background a blank block must come out as zero, and fresh memory is often zero, so a filter that skipped the block without writing it could still match. Filling skipping with magenta and full with cyan removes that luck: a pixel that either filter leaves alone differs, even when both leave the same one. I also check the middle output pixel against the background value, zero or opaque white, so that the two filters cannot agree on a wrong colour there.

Filtered has the same flaw, and the paletted comparisons rest on it. Its picture is allocated anew on each call, and the allocator may well hand back a block that still holds an earlier, identical picture. Rows that a paletted canvas failed to write could then look right. Starting the picture magenta makes them visible. Both sides of such a comparison start in the same colour, so a pixel missed by both would still match there, but the skipping test covers the RGB32 filter with two different start colours.

The program should satisfy all of this already. The box filter's contract is that blocks in background tiles are written as background without being read, so every destination pixel gets a value. A white FillRect on a transparent canvas clears to transparent, so the same fill serves both backgrounds. I also assert that no ink lies in a blank tile before filtering, so a failure there points at the canvas and not at the filter.

@@ -222,8 +222,10 @@
   EXPECT_EQ(canvas.Pixels().pixel(1, 1), 0xFF00FF00u);
 }
 
-// Random pictures, partly left white where the tiles say blank: the filter that skips blank
-// tiles gives the bytes of the one that reads everything, at sizes that use one and two threads.
+// Random lines around a middle cleared again, so that blank tiles lie among drawn ones: the
+// filter that skips blank tiles gives the bytes of the one that reads everything, at sizes that
+// use one and two threads. The two outputs start in different colours, so that a pixel either
+// filter leaves unwritten shows.
 TEST(DrawnTiles, SkippingFilterGivesTheBytesOfTheFullOne) {
   QRandomGenerator random(16);
   for (const auto background :
@@ -237,19 +239,28 @@
         canvas.MoveTo(random.bounded(3 * side), random.bounded(3 * side));
         canvas.LineTo(random.bounded(3 * side), random.bounded(3 * side));
       }
+      canvas.SetBrushSolid(kWhite);
+      canvas.FillRect({side, side, 2 * side, 2 * side});
+      const DrawnTiles& tiles = *canvas.DrawnArea();
+      const int middleTile = 3 * side / 2 / DrawnTiles::kTileSide;
+      ASSERT_TRUE(tiles.Blank(middleTile, middleTile)) << side;
+      ASSERT_LT(BlankTiles(tiles), tiles.Rows() * tiles.Columns()) << side;
+      ASSERT_EQ(InkInBlankTiles(canvas), 0) << side;
+
       const bool transparent = background == ImageCanvas::Background::kTransparent;
       const QImage::Format format = transparent ? QImage::Format_ARGB32 : QImage::Format_RGB888;
       QImage skipping(side, side, format);
+      skipping.fill(Qt::magenta);
       QImage full(side, side, format);
+      full.fill(Qt::cyan);
       if (transparent) {
-        DownsamplePremultiplied3x3(side, side, canvas.Pixels(), skipping, canvas.DrawnArea());
+        DownsamplePremultiplied3x3(side, side, canvas.Pixels(), skipping, &tiles);
         DownsamplePremultiplied3x3(side, side, canvas.Pixels(), full);
       } else {
-        Downsample3x3(side, side, canvas.Pixels(), skipping, canvas.DrawnArea());
+        Downsample3x3(side, side, canvas.Pixels(), skipping, &tiles);
         Downsample3x3(side, side, canvas.Pixels(), full);
       }
-      ASSERT_LT(BlankTiles(*canvas.DrawnArea()),
-                canvas.DrawnArea()->Rows() * canvas.DrawnArea()->Columns());
+      EXPECT_EQ(skipping.pixel(side / 2, side / 2), transparent ? 0u : 0xFFFFFFFFu) << side;
       for (int y = 0; y < side; ++y) {
         const qsizetype bytes = qsizetype{side} * full.depth() / 8;
         ASSERT_EQ(QByteArrayView(skipping.constScanLine(y), bytes),
@@ -347,6 +358,9 @@
   const int columns = canvas.Width() / 3;
   const int rows = canvas.Height() / 3;
   QImage picture(columns, rows, QImage::Format_RGB888);
+  // A colour no drawing here uses, in place of whatever an earlier picture left in the memory:
+  // pixels the filter does not write must not look right by chance.
+  picture.fill(Qt::magenta);
   if (!canvas.Downsample3x3Into(columns, rows, picture)) {
     Downsample3x3(columns, rows, canvas.Pixels(), picture, canvas.DrawnArea());
   }
